The arrowKeys test turns the board before every key press, so it says nothing about the same eight keys from White's side. Keys that are reversed on every board, turned or not, would still pass it. It also stops after a repeated press, without checking what the keys do once the board is turned again under an arrow.

Have the test run its squares and keys from both sides. Where an arrow is added, have it also confirm that turning the board makes the opposite key find that same arrow. The existing turned cases keep their names and checks.

The arrowKeys test goes through three squares, h1, a8 and e4, with the eight keys of keysOfArrows, which makes 24 rows. Each row opens a window, calls actFlipBoard() unconditionally, selects the square and presses the key. The expected square is worked out as column minus dx and row minus dy, and the stored direction is compared with opposite(ArrowDirection(key)). All of that describes one side of the board only.

The weakness is that the reversal is expected everywhere, so the test cannot tell a reversal that depends on the side from one that is always applied. Take e4 with Right, which is column 4, row 4 and key 3, with dx 1 and dy 0. Today the test expects the arrow to lead to column 3 and to be stored as ArrowLeft, code 7. A program that stored ArrowLeft for Right on every board would satisfy that row, although the key would be wrong from White's side.

I want the side to be part of the data. A bool column, turned, lets one test body state the rule for both sides: a step on the screen is the same step on the board from White's side and the reverse step from Black's. With turned false, e4 with Right expects column 5 and ArrowRight, code 3. With turned true, it expects column 3 and code 7, as it does now. The two rows together pin the dependence on the side, which neither does alone.

A separate test function for White's side would work too, but it would repeat the debug line check, the tip check and the stored direction check with only the sign changed. The program's other test helpers already have rows for both sides with a turned column, so a column fits what is there. The row count goes from 24 to 48, and each row opens its own window, which I accept for checks this short.

Row names need some care, because a single row can be run by its name. The turned rows keep their present names, such as "h1 Up", and the new ones add ", from White's side". After the optional flip I compare seenFromBlack() with turned, so that a row cannot quietly run from the wrong side.

The corners change their role with the side. On the turned board h1 is at the top left, so Up gives row 8, which is off the board, and the test expects no arrow and returns. From White's side h1 is at the bottom right, and Up leads to row 6, so an arrow is expected. The same square therefore covers both outcomes, and no further squares are needed. The comment in the data function describes the corners as seen from Black's side only, so it has to change.

The second gap is what happens after the board is turned with an arrow on it. The arrow belongs to the square and its direction on the board, so from the other side it points the opposite way on the screen. The opposite key should then find it and add nothing. Since keysOfArrows is in the order of the direction codes, indexing it with opposite(pointing) gives that key directly. I check the way on the screen before and after the turn, so those two sign comparisons move into a small lambda that returns a QPoint.

A count that stays at 1 could also mean that the key did nothing at all, for example because the selection was lost in the turn. To rule that out, the test then presses the first key again, which now means the other direction on the board. From e4 there is always a square that way, so the count must become 2 and the flag for the other direction must be set. From a corner, an arrow that fits has its opposite off the board, so the count must stay at 1. For h1 with Up from White's side, that opposite square would be row 8.

The board limits are now needed twice, once for the square the arrow leads to and once for the one opposite. I put them in a helper, isOnBoard(), using Board::Columns and Board::Rows instead of the literal 8. In the corner case I assert only the number of arrows and leave the flag alone, because the count is what the user sees and the present lines make no claim about flags for arrows that do not fit.

The expected debug lines stay tied to the key pressed: Up gives "Add Up arrow", followed by "Adding..." when the arrow fits. They already hold on the turned board, where Up stores ArrowDown, so they follow the key and not the stored direction. The same expectation should therefore probably hold from White's side. They are taken right after the first press, so the later presses do not disturb that comparison.

@@ -122,6 +122,12 @@
     {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, -1, 1},
     {"Left", Qt::Key_Left, Qt::NoModifier, -1, 0},
 };
+
+// Whether the board has a square at that column and row.
+bool isOnBoard(int column, int row)
+{
+    return column >= 0 && column < int(Board::Columns) && row >= 0 && row < int(Board::Rows);
+}
 
 } // namespace
 
@@ -348,37 +354,47 @@
     QTest::addColumn<quint32>("column");
     QTest::addColumn<quint32>("row");
     QTest::addColumn<int>("key");
-    // The screen's top-left square (h1), bottom-right (a8), and e4, which takes all eight.
+    QTest::addColumn<bool>("turned");
+    // The turned screen's top-left square (h1) and bottom-right (a8), which change places from
+    // White's side, and e4, which takes all eight.
     const struct
     {
         const char *name;
         quint32 column, row;
     } squares[] = {{"h1", 7, 7}, {"a8", 0, 0}, {"e4", 4, 4}};
     for (const auto &square : squares) {
-        for (int key = 0; key < ArrowDirectionCount; ++key)
-            QTest::addRow("%s %s", square.name, keysOfArrows[key].name)
-                << square.column << square.row << key;
+        for (int key = 0; key < ArrowDirectionCount; ++key) {
+            const char *name = keysOfArrows[key].name;
+            QTest::addRow("%s %s", square.name, name)
+                << square.column << square.row << key << true;
+            QTest::addRow("%s %s, from White's side", square.name, name)
+                << square.column << square.row << key << false;
+        }
     }
 }
 
 void TestFlip::arrowKeys()
 {
-    // On the turned board each key adds the arrow that points its way on the screen, into the
+    // From either side each key adds the arrow that points its way on the screen, into the
     // square drawn there, and none that would point off the board as it is drawn.
     QFETCH(quint32, column);
     QFETCH(quint32, row);
     QFETCH(int, key);
+    QFETCH(bool, turned);
     const ArrowKey &pressed = keysOfArrows[key];
     w = showOnScreen(1);
     QVERIFY(w);
-    w->actFlipBoard();
+    if (turned)
+        w->actFlipBoard();
+    QCOMPARE(seenFromBlack(*w), turned);
     selectTile(*w, column, row);
     view()->setFocus();
 
     // Turned around, a step right on the screen is a step left on the board.
-    const int toColumn = int(column) - pressed.dx;
-    const int toRow = int(row) - pressed.dy;
-    const bool onBoard = toColumn >= 0 && toColumn < 8 && toRow >= 0 && toRow < 8;
+    const int step = turned ? -1 : 1;
+    const int toColumn = int(column) + step * pressed.dx;
+    const int toRow = int(row) + step * pressed.dy;
+    const bool onBoard = isOnBoard(toColumn, toRow);
 
     DebugLines lines;
     QTest::keyClick(view(), pressed.key, pressed.modifiers);
@@ -399,18 +415,37 @@
     const QPointF tip = arrow->mapToScene(arrow->polygon().first());
     QCOMPARE(quint32(tip.x()) / Board::TileSize, quint32(toColumn));
     QCOMPARE(quint32(tip.y()) / Board::TileSize, quint32(toRow));
-    const QPointF onScreen =
-        view()->mapFromScene(tip) - view()->mapFromScene(tileCentre(column, row));
-    QCOMPARE(onScreen.x() > 0 ? 1 : onScreen.x() < 0 ? -1 : 0, pressed.dx);
-    QCOMPARE(onScreen.y() > 0 ? 1 : onScreen.y() < 0 ? -1 : 0, pressed.dy);
+    const auto wayOnScreen = [&] {
+        const QPoint way =
+            view()->mapFromScene(tip) - view()->mapFromScene(tileCentre(column, row));
+        return QPoint(way.x() > 0 ? 1 : way.x() < 0 ? -1 : 0,
+                      way.y() > 0 ? 1 : way.y() < 0 ? -1 : 0);
+    };
+    QCOMPARE(wayOnScreen(), QPoint(pressed.dx, pressed.dy));
     // It is stored by its direction on the board.
     const int direction = arrow->data(Board::KeyDirection).toInt();
     QVERIFY(inspect().arrowFlag(column, row, direction));
-    QCOMPARE(direction, int(opposite(ArrowDirection(key))));
+    const ArrowDirection pointing = ArrowDirection(key);
+    QCOMPARE(direction, int(turned ? opposite(pointing) : pointing));
 
     // A second press adds nothing.
     QTest::keyClick(view(), pressed.key, pressed.modifiers);
     QCOMPARE(itemsOfType<QGraphicsPolygonItem>(inspect().scene()).size(), 1);
+
+    // From the other side the same arrow points the opposite way, and the opposite key finds it.
+    const ArrowKey &reversed = keysOfArrows[opposite(pointing)];
+    w->actFlipBoard();
+    QCOMPARE(seenFromBlack(*w), !turned);
+    QCOMPARE(wayOnScreen(), QPoint(reversed.dx, reversed.dy));
+    QTest::keyClick(view(), reversed.key, reversed.modifiers);
+    QCOMPARE(itemsOfType<QGraphicsPolygonItem>(inspect().scene()).size(), 1);
+
+    // The first key now adds the arrow opposite to it, if the board has a square there.
+    const bool fits = isOnBoard(2 * int(column) - toColumn, 2 * int(row) - toRow);
+    QTest::keyClick(view(), pressed.key, pressed.modifiers);
+    QCOMPARE(itemsOfType<QGraphicsPolygonItem>(inspect().scene()).size(), fits ? 2 : 1);
+    if (fits)
+        QVERIFY(inspect().arrowFlag(column, row, opposite(ArrowDirection(direction))));
 }
 
 void TestFlip::turnAddTurnBack()
